Strengthen the tests for rebuilding a damaged file's cross-reference table. They mostly judge the rebuild by the objects fetched afterwards. A fetch can find an object whose entry is wrong, so a badly rebuilt table can pass.

The rebuild tests for damaged files, leading junk, object streams, header forms, later copies and broken stream candidates should check the table itself: offsets that lead to the right header, and members under the right stream and index. Also cover a larger file with an update that rewrites many objects, and members spread over several object streams. Existing checks stay.

The rebuild tests construct a `Doc` with `repair` set, assert `isOk()`, and then compare strings from `get()`. That shows that objects can be reached, but it says little about the table the scan has built. The table is the product of the reconstruction, so it deserves checks of its own.

The gap matters because a fetch in this program is forgiving. `XRef` has a fallback that scans the file for `num gen obj` headers once an entry turns out to be wrong, and it then reads the object from where it really is. That is useful to users, but it hides mistakes from these tests. A reconstruction that records bad offsets can still deliver the right strings, only more slowly and with a diagnostic that most of these tests do not look at.

Take the test with two copies of object 7. Suppose the rebuild entered 7 a few bytes past its header. `doc.get(7)` would probably still give `str:second seven`, because the fallback finds the newest copy, and the test would pass. With the new lines, `tableFault()` returns a text that begins with "object 7 is not at offset", and the comparison with `text.rfind("7 0 obj")` fails too. With a sound table, `tableFault()` returns the empty string and the fetched values are compared as before.

One alternative is to count the diagnostics for misplaced objects after the fetches. That is cheap, but it only covers objects that a test happens to fetch, and it depends on the wording of a message. Reading the entries through `getEntry()` covers the whole table and needs no fetch. I use the diagnostic only once, in the new large test, as a second opinion after a few objects have been read.

The core is a free function, `entriesFault`, which walks the table from 0 to `getNumObjects()`. An uncompressed entry must lead to a header with its own number and generation. A compressed entry must name an object stream that is itself entered at a file offset. Finally, the highest number in use must equal `getMaxObjNum()`. It returns a description of the first fault instead of asserting inside the loop, so a broken table of thousands of entries gives one readable failure rather than a flood.

`headerAt` needs some care. It allows white space before the number and between the parts, because the tests deliberately contain a header with a leading space and one with tabs and a form feed, and I do not want to fix whether an entry points at the space or at the digit. It does refuse a position in the middle of a longer number. Without that rule, an entry for object 2 that points at the second digit of `12 0 obj` would look like a correct header for object 2.

Offsets are relative to the start of the table, not always to the first byte of the file. `Doc` therefore remembers `windowStart` as `start`, and the check adds it when it looks into the bytes. For a window that begins at byte 31, an object at byte 131 has to be entered at 100, while the same file read without a window has to give 131. The junk test now checks both situations for the rebuilt tables, where it previously compared only the string of one object.

A matching header does not prove that the entry is for the newest copy, or that no object is missing. For files made by `PdfWriter` there is an independent answer: `layout()` records the position of the last copy of each object, and the stream and index of each compressed one. `layoutFault` compares the table with that record. It does not compare generations, since an entry at the right position whose header also matches must have the right generation. That is why the two checks are used together wherever a test compares the table with the writer's layout.

The order inside each test matters as well. In the tests that work on a `Doc` and fetch objects, the table checks come after `isOk()` and before the first `get()`. If a fetch ever corrected an entry while resolving it, a check placed after the fetch would see the corrected value and miss the fault. For the two tests that open a `MemDoc` this order is not possible, because opening the document already reads the catalog, so there the check simply follows the existing ones.

For compressed entries the fields have a different meaning: `offset` holds the number of the object stream and `gen` holds the index inside it. The test with a claimed million members is a good place to pin this down. Its first pair is unusable and its second is for object 3, so object 3 has to be entered with stream 4 and index 1. Today only the type is checked, so an entry that had slipped to index 0 after the skipped pair would go unnoticed.

The existing files made by the writer for the `XRefRepair` tests are small, so I add a larger one with 3000 numbered objects of uneven length. The uneven lengths put headers at many different positions, which should catch mistakes where a header straddles two of the scan's reads, if it reads in blocks. An update rewrites each third object, and the odd ones among them move to generation 1. Object 3 must therefore be found as `get(3, 1)` with `str:new 3`, object 6 at generation 0 with `str:new 6`, and the untouched object 4 still gives `str:xxxx4`.

The second new test spreads forty members over two object streams in turn, one plain and one deflated. Neighbouring numbers then belong to different streams, so a mix-up between streams or an index counted across both shows at once. `members[5]` is the third member added to the second stream, so its entry must have `streams[1]` as its offset and 2 as its generation. I spell this case out by hand, so that the test does not rest on the writer's layout alone.

For the broken stream candidates, the existing checks only look at the single page. The 20000 damaged objects are numbered up to 20099, and nothing verifies that their headers have been entered properly. Checking the entries and the highest number makes sure that the limit on parsing each candidate does not cost the scan any header at the end, and that none is entered at another object's place.

What these checks rely on is the documented meaning of the `XRefEntry` fields and of `PdfLayout`, not on details of how the scan works. No expectation that exists today is dropped or relaxed, and `get()` stays as it is. I leave the tests where the rebuild is meant to fail alone, since a table that is not ok promises nothing about its entries.

@@ -26,6 +26,54 @@
 
 namespace {
 
+// Whether the header "num gen obj" stands at pos. White space may come first, as a reader skips
+// it, and any amount of it may separate the parts.
+bool headerAt(const std::string &file, size_t pos, int num, int gen) {
+    const char *space = " \t\r\n\f";
+    size_t p = file.find_first_not_of(space, pos);
+    // The middle of a longer number is no header: "12 0 obj" does not hold object 2.
+    if (p != std::string::npos && p > 0 && file[p - 1] >= '0' && file[p - 1] <= '9') {
+        return false;
+    }
+    for (const std::string &part : {std::to_string(num), std::to_string(gen), std::string("obj")}) {
+        if (p == std::string::npos || file.compare(p, part.size(), part) != 0) {
+            return false;
+        }
+        p = file.find_first_not_of(space, p + part.size());
+    }
+    return true;
+}
+
+// The first thing wrong with the entries of a rebuilt table, or "" when all are sound. Offsets
+// count from byte start of the file. A fetch looks for an object that is not where its entry says,
+// so fetched values alone do not show that the table is right.
+std::string entriesFault(XRef *xref, const std::string &file, size_t start) {
+    int last = -1;
+    for (int num = 0; num < xref->getNumObjects(); ++num) {
+        const XRefEntry *e = xref->getEntry(num);
+        if (e->type == xrefEntryFree) {
+            continue;
+        }
+        last = num;
+        if (e->type == xrefEntryCompressed) {
+            // The offset of such an entry is the number of its object stream.
+            const XRefEntry *os = xref->getEntry((int)e->offset);
+            if (!os || os->type != xrefEntryUncompressed) {
+                return "object " + std::to_string(num) + " names a missing object stream " +
+                       std::to_string((long long)e->offset);
+            }
+        } else if (!headerAt(file, start + (size_t)e->offset, num, e->gen)) {
+            return "object " + std::to_string(num) + " is not at offset " +
+                   std::to_string((long long)e->offset);
+        }
+    }
+    if (last != xref->getMaxObjNum()) {
+        return "the last entry is " + std::to_string(last) + ", not " +
+               std::to_string(xref->getMaxObjNum());
+    }
+    return "";
+}
+
 // A file, the memory stream over it (starting at windowStart) and the
 // table read from it.
 class Doc : public varntest::MemXRef {
@@ -33,7 +81,35 @@
     // With repair false the table is read normally, with true it is rebuilt by the scan; the
     // outcome is in isOk(), so tests assert that before they fetch.
     Doc(const std::string &fileA, int repair, unsigned int windowStart = 0)
-        : MemXRef(fileA, repair, windowStart) {}
+        : MemXRef(fileA, repair, windowStart), start(windowStart) {}
+
+    // entriesFault for this table. Tests ask before they fetch, so that they see the table as the
+    // scan left it.
+    std::string tableFault() { return entriesFault(xref, file, start); }
+
+    // The first object the table does not enter where the writer put its last copy, or "".
+    // Generations are left to tableFault, which compares them with the header at that place.
+    std::string layoutFault(const varntest::PdfLayout &l) {
+        for (const auto &o : l.objectPos) {
+            const XRefEntry *e = xref->getEntry(o.first);
+            long long want = o.second - (long long)start;
+            if (!e || e->type != xrefEntryUncompressed || (long long)e->offset != want) {
+                return "object " + std::to_string(o.first) + " is not entered at " +
+                       std::to_string(want);
+            }
+        }
+        for (const auto &c : l.compressed) {
+            const XRefEntry *e = xref->getEntry(c.first);
+            if (!e || e->type != xrefEntryCompressed || e->offset != c.second.objStm ||
+                e->gen != c.second.index) {
+                return "object " + std::to_string(c.first) + " is not entered as member " +
+                       std::to_string(c.second.index) + " of " + std::to_string(c.second.objStm);
+            }
+        }
+        return "";
+    }
+
+    size_t start;  // the byte of the file that offsets count from
 
     // The object as "int:5", "str:text", "dict", "stream:data" or "null".
     std::string get(int num, int gen = 0) {
@@ -258,6 +334,7 @@
         Doc doc(damagedFile(c), true);
         ASSERT_TRUE(doc->isOk()) << c.what << "\n" << errors.dump();
         EXPECT_TRUE(doc->isRepaired()) << c.what;
+        EXPECT_EQ(doc.tableFault(), "") << c.what;
         EXPECT_EQ(doc->getRootNum(), 1) << c.what;
         EXPECT_EQ(doc.get(1), "dict") << c.what;
         EXPECT_EQ(doc.get(2), "str:two") << c.what;
@@ -304,11 +381,17 @@
     EXPECT_EQ(windowed.get(two), "str:two");
     Doc windowedRepair(file, true, header);
     ASSERT_TRUE(windowedRepair->isOk());
+    // The rebuilt offsets count from the header as well.
+    EXPECT_EQ(windowedRepair.tableFault(), "");
+    EXPECT_EQ(windowedRepair.layoutFault(w.layout()), "");
     EXPECT_EQ(windowedRepair.get(two), "str:two");
 
     // Without the window the offsets are wrong, and the scan puts it right.
     Doc repaired(file, true);
     ASSERT_TRUE(repaired->isOk());
+    // Now they count from the first byte of the junk.
+    EXPECT_EQ(repaired.tableFault(), "");
+    EXPECT_EQ(repaired.layoutFault(w.layout()), "");
     EXPECT_EQ(repaired.get(two), "str:two");
 }
 
@@ -325,6 +408,8 @@
     w.damage().startxref = 17;
     Doc doc(w.build(), true);
     ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(doc.tableFault(), "");
+    EXPECT_EQ(doc.layoutFault(w.layout()), "");
     // The trailer came from the cross-reference stream.
     EXPECT_EQ(doc->getRootNum(), catalog);
     EXPECT_EQ(doc.get(a), "str:packed a");
@@ -348,7 +433,64 @@
     w.addRaw("trailer\n<< /Root " + ref(catalog) + " >>\n");
     Doc doc(w.build(), true);
     ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(doc.tableFault(), "");
+    EXPECT_EQ(doc.layoutFault(w.layout()), "");
     EXPECT_EQ(doc.get(a), "str:packed");
+}
+
+// Many objects of uneven length, so that their headers lie at all kinds of
+// positions, and an update that rewrites a third of them.
+TEST(XRefRepair, RebuiltEntriesMatchTheWriter) {
+    PdfWriter w;
+    w.addObject(1, 0, "<< /Type /Catalog >>");
+    const int n = 3000;
+    for (int i = 2; i <= n; ++i) {
+        w.addObject(i, 0, "(" + std::string((size_t)(i % 97), 'x') + std::to_string(i) + ")");
+    }
+    w.trailer().root = ref(1);
+    w.beginUpdate();
+    for (int i = 3; i <= n; i += 3) {
+        // Odd numbers move to generation 1 and even ones keep generation 0; the later copy is the
+        // valid one either way.
+        w.addObject(i, i % 2, "(new " + std::to_string(i) + ")");
+    }
+    ErrorCollector errors;
+    Doc doc(w.build(), true);
+    ASSERT_TRUE(doc->isOk()) << errors.dump();
+    EXPECT_EQ(doc->getMaxObjNum(), n);
+    EXPECT_EQ(doc.tableFault(), "");
+    EXPECT_EQ(doc.layoutFault(w.layout()), "");
+    EXPECT_EQ(doc.get(3, 1), "str:new 3");
+    EXPECT_EQ(doc.get(4), "str:xxxx4");
+    EXPECT_EQ(doc.get(6), "str:new 6");
+    EXPECT_FALSE(errors.contains(kMisplaced)) << errors.dump();
+}
+
+// Members added to two object streams in turn, so that neighbouring numbers
+// lie in different streams.
+TEST(XRefRepair, MembersAreEnteredByStreamAndIndex) {
+    PdfWriter w;
+    w.xref().kind = PdfXrefKind::Stream;
+    int catalog = w.addObject("<< /Type /Catalog >>");
+    varntest::PdfObjectStreamOptions deflated;
+    deflated.flate = true;
+    const int streams[] = {w.addObjectStream(), w.addObjectStream(deflated)};
+    std::vector<int> members;
+    for (int i = 0; i < 40; ++i) {
+        members.push_back(w.addCompressed(streams[i % 2], "(member " + std::to_string(i) + ")"));
+    }
+    w.trailer().root = ref(catalog);
+    w.damage().startxref = 17;
+    Doc doc(w.build(), true);
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(doc.tableFault(), "");
+    EXPECT_EQ(doc.layoutFault(w.layout()), "");
+    // One entry spelled out: after members 1 and 3, member 5 is the third of the second stream.
+    EXPECT_EQ(doc->getEntry(members[5])->offset, streams[1]);
+    EXPECT_EQ(doc->getEntry(members[5])->gen, 2);
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(doc.get(members[i]), "str:member " + std::to_string(i));
+    }
 }
 
 //------------------------------------------------------------------------
@@ -370,6 +512,7 @@
                        "trailer << /Root 1 0 R >>\n";
     Doc doc(text, true);
     ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(doc.tableFault(), "");
     EXPECT_EQ(doc.get(12), "str:twelve");
     EXPECT_EQ(doc.get(13), "null");
     EXPECT_EQ(doc.get(14), "str:tabs");
@@ -389,6 +532,10 @@
                        "trailer << /Root 1 0 R >>\n";
     Doc doc(text, true);
     ASSERT_TRUE(doc->isOk());
+    // The entries themselves lead to the winning copies.
+    EXPECT_EQ(doc.tableFault(), "");
+    EXPECT_EQ(doc->getEntry(7)->offset, (FileOffset)text.rfind("7 0 obj"));
+    EXPECT_EQ(doc->getEntry(8)->offset, (FileOffset)text.find("8 1 obj"));
     EXPECT_EQ(doc.get(7), "str:second seven");
     EXPECT_EQ(doc.get(8, 1), "str:eight gen 1");
     EXPECT_EQ(doc.get(8, 0), "null");
@@ -531,6 +678,10 @@
     // The pair for object 3 comes after the unusable one, so this entry shows that reading went on
     // past it.
     EXPECT_EQ(doc->getEntry(3)->type, xrefEntryCompressed);
+    // The unusable pair still counts as index 0 of stream 4, so object 3 is index 1.
+    EXPECT_EQ(doc->getEntry(3)->offset, 4);
+    EXPECT_EQ(doc->getEntry(3)->gen, 1);
+    EXPECT_EQ(doc.tableFault(), "");
 }
 
 TEST(XRefScan, RepeatedStreamKeywordsAreExaminedOnce) {
@@ -548,6 +699,9 @@
     text += "trailer << /Root 1 0 R >>\n";
     Doc doc(text, true);
     ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(doc.tableFault(), "");
+    EXPECT_EQ(doc->getEntry(2)->type, xrefEntryCompressed);
+    EXPECT_EQ(doc->getEntry(2)->offset, 4);
     EXPECT_EQ(doc.get(2), "str:two");
 }
 
@@ -627,6 +781,9 @@
     ASSERT_TRUE(doc->isOk());
     EXPECT_EQ(doc->getNumPages(), 1);
     EXPECT_EQ(doc.cat()->getPageRef(1)->num, 3);
+    // The broken objects are entered too, up to the last, each at its own header.
+    EXPECT_EQ(doc->getXRef()->getMaxObjNum(), 20099);
+    EXPECT_EQ(entriesFault(doc->getXRef(), doc.data, 0), "");
 }
 
 TEST(XRefScan, SoundStreamCandidatesAreStillRead) {
@@ -652,6 +809,13 @@
     // 2 and page 3 at the places the scan found.
     EXPECT_EQ(doc->getNumPages(), 1);
     EXPECT_EQ(doc->getXRef()->getRootNum(), 10);
+    // The catalog is entered as the first member of object stream 5.
+    XRefEntry *root = doc->getXRef()->getEntry(10);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->type, xrefEntryCompressed);
+    EXPECT_EQ(root->offset, 5);
+    EXPECT_EQ(root->gen, 0);
+    EXPECT_EQ(entriesFault(doc->getXRef(), doc.data, 0), "");
 }
 
 }  // namespace
